FileBytesFromText stores a text as Windows-1252 whenever every character has a byte there, even if the resulting bytes are also valid UTF-8. TextFromFileBytes then reads them as UTF-8 and returns a different text: "Ã©" is stored as C3 A9 and comes back as "é". A saved name or description changes silently.

A non-ASCII text whose Windows-1252 bytes would pass as UTF-8 should be stored as its UTF-8 text, so that any well-formed text reads back as it was written. Other callers of FileBytesFromText, such as the text search, get UTF-8 for such texts too. All other texts keep their present bytes.

The two directions in this file do not agree on one class of texts. FileBytesFromText chooses the encoding by asking whether each character has a Windows-1252 byte. TextFromFileBytes chooses it by asking whether the bytes pass IsValidUtf8, and it calls TextFromCodePage only when they do not. Nothing in the file bytes records which encoding the writer chose, so the reader has to infer it. The writer never checks that the reader will infer the right one.

The smallest example I can find is the two-character text "Ã©". As UTF-8 it is C3 83 C2 A9. The present loop takes U+00C3 and U+00A9, ByteOfCodePoint returns C3 and A9 for them, and the function returns the two bytes C3 A9. Those two bytes are also the UTF-8 encoding of "é". TextFromFileBytes finds them valid and returns them unchanged, so the text that went in as two characters comes back as one different character.

The characters 80 to 9F of the code page can take part as well. The text "ß€" has the Windows-1252 bytes DF 80, because the euro sign is byte 80. DF 80 is a well-formed two-byte UTF-8 sequence for U+07C0, so this text also comes back as something unrelated. The problem is therefore not limited to text that was already garbled once. It arises whenever the non-ASCII characters happen to line up as lead and continuation bytes.

Such texts are rare, but the damage is silent. The configuration code reads files through TextFromFileBytes and writes them through FileBytesFromText, and the project writer passes its header, description and data text through the same function. A user who types such a text sees it correctly until the next load. If the altered text is then saved, the original characters are gone for good.

The cause sits on the writing side, so I want to solve it there. After the conversion, FileBytesFromText should ask the same question that the reader will ask: do these bytes pass IsValidUtf8? If they do, the reader would keep them as UTF-8, so the function must not return them as Windows-1252. The original UTF-8 text is the natural answer. It is already the fallback for a character without a byte, and the reader already accepts it.

The reader cannot repair this alone. Given C3 A9, it has no way to tell a UTF-8 "é" from a Windows-1252 "Ã©", and the UTF-8 reading is by far the more likely one. Preferring Windows-1252 there would break ordinary UTF-8 files. Adding a marker to the file would change the stored format, which other readers of these files may depend on. Choosing the other existing encoding for the ambiguous texts needs neither of these.

I also considered detecting the ambiguity inside the conversion loop, by tracking whether each output byte continues a valid sequence. That would save a second pass, but it would put another copy of the UTF-8 rules next to the existing check, and the two copies could drift apart. Calling IsValidUtf8 on the finished bytes ties the writer to exactly the rule that the reader uses. The extra pass is usually short, because the check can stop at the first accented letter that is not followed by a fitting continuation byte.

The structure needs a small adjustment to keep this readable. Today the loop returns the UTF-8 text from its middle, and a second reason for the same fallback would add another such return after it. I would move the loop into a helper, CodePageBytesOf, which returns the Windows-1252 bytes or nothing. FileBytesFromText then makes the whole decision in one condition: no bytes, or bytes that read as UTF-8, mean that the text is returned unchanged.

ASCII texts have to stay on their own path. Their bytes are always valid UTF-8 and are identical in both encodings, so the early IsAscii return is still correct and still avoids decoding. The new condition would also give the right answer for them, since returning the text and returning the converted bytes are the same thing. Keeping the shortcut is only a matter of cost.

With the new condition, "Ã©" converts to C3 A9, IsValidUtf8 accepts those bytes, and the function returns C3 83 C2 A9. Reading that back gives "Ã©" again. For "é" alone the converted byte is E9, which is an incomplete sequence in UTF-8, so the function still returns E9 as it does today. "Ã©ü" converts to C3 A9 FC. FC can never occur in UTF-8, so that text also stays in Windows-1252, even though its first two bytes look like UTF-8 on their own.

This gives a complete argument for every well-formed text. If the function returns the UTF-8 text, the reader finds it valid and keeps it. If it returns Windows-1252 bytes, they have just failed IsValidUtf8, so the reader decodes them byte by byte, and ByteOfCodePoint undoes CodePointOfByte. That inverse relation is now something the code relies on, so it deserves a comment. Malformed input still comes back unchanged, because the helper returns nothing for it.

There is one effect outside file saving. The text search calls FileBytesFromText to get a code page form of the wanted text. For an ambiguous term such as "Ã©" it will now get the UTF-8 form, so it probably no longer matches that term inside a file that is Windows-1252 because of other characters. I accept this because a wrong save loses data, but the search should be checked. The comment in the header also describes only the missing-character fallback, and it should mention the second one when that file is next touched.

A test should pin the round trip and not only the bytes. "Ã©" and "ß€" should each come back from TextFromFileBytes(FileBytesFromText(text)) unchanged, and their stored bytes should equal the text itself. "é" and "Ã©ü" should still be stored as E9 and C3 A9 FC, which shows that the fallback is limited to ambiguous results. The existing expectation for 81 8D 8F 90 9D keeps holding, because a sequence that begins with the continuation byte 81 is not valid UTF-8.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and Windows-1252 file bytes. Decoding keeps bytes that pass the
  * UTF-8 check and otherwise maps each byte through CodePointOfByte into AppendCodePoint. Encoding
  * reads code points with TakeCodePoint and maps each through ByteOfCodePoint. It falls back to the
- * UTF-8 text as soon as one character has no byte. Both directions use UpperControls for bytes 80
- * to 9F.
+ * UTF-8 text as soon as one character has no byte. It does the same when the Windows-1252 bytes pass
+ * the UTF-8 check, because decoding would keep those bytes and so return a different text. Both
+ * directions use UpperControls for bytes 80 to 9F.
  */
 #include "base/code_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orby {
 namespace {
@@ -71,6 +73,8 @@
   return UpperControls[static_cast<std::size_t>(byte - FirstUpperControl)];
 }
 
+// Undoes CodePointOfByte: returns the byte that decodes to `point`, or returns nothing when no byte does. Reading back
+// a file in Windows-1252 relies on this.
 std::optional<char> ByteOfCodePoint(char32_t point) {
   if (point < FirstUpperControl || (point >= FirstLatin && point <= 0xFF)) return static_cast<char>(point);
   const auto* found = std::find(UpperControls.begin(), UpperControls.end(), point);
@@ -78,6 +82,20 @@
   // A code point found at entry i of the table is byte 0x80 + i. Code points 80 to 9F that are not
   // in the table have no byte.
   return static_cast<char>(FirstUpperControl + (found - UpperControls.begin()));
+}
+
+// Returns `text` in Windows-1252, or returns nothing when it is malformed or one of its characters has no byte.
+std::optional<std::string> CodePageBytesOf(std::string_view text) {
+  std::string bytes;
+  // Every code point becomes one byte, so the result is never longer than the UTF-8 text.
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const auto point = TakeCodePoint(text);
+    const auto byte = point ? ByteOfCodePoint(*point) : std::nullopt;
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 void AppendCodePoint(std::string& text, char16_t point) {
@@ -116,6 +134,8 @@
 }
 
 std::string TextFromFileBytes(std::string bytes) {
+  // The bytes do not say which encoding they are in, so this check alone decides. FileBytesFromText
+  // applies the same check before it chooses Windows-1252; the two must stay in step.
   if (IsValidUtf8(bytes)) return bytes;
   return TextFromCodePage(bytes);
 }
@@ -128,20 +148,17 @@
 }
 
 std::string FileBytesFromText(std::string_view text) {
-  std::string bytes(text);
-  // ASCII is the same in both encodings, so the copy is returned as it is.
-  if (IsAscii(text)) return bytes;
-  bytes.clear();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto point = TakeCodePoint(rest);
-    const auto byte = point ? ByteOfCodePoint(*point) : std::nullopt;
-    // One character missing from Windows-1252, or malformed input, keeps the whole text in UTF-8
-    // instead of converting part of it.
-    if (!byte) return std::string(text);
-    bytes.push_back(*byte);
-  }
-  return bytes;
+  // ASCII is the same in both encodings, so the text is returned as it is.
+  if (IsAscii(text)) return std::string(text);
+  std::optional<std::string> bytes = CodePageBytesOf(text);
+  // One character missing from Windows-1252, or malformed input, keeps the whole text in UTF-8
+  // instead of converting part of it.
+  if (!bytes) return std::string(text);
+  // Some texts have Windows-1252 bytes that are also valid UTF-8: U+00C3 U+00A9 gives C3 A9, which
+  // TextFromFileBytes would read as U+00E9. Such a text stays in UTF-8, so that it reads back as it
+  // was written.
+  if (IsValidUtf8(*bytes)) return std::string(text);
+  return std::move(*bytes);
 }
 
 }  // namespace orby
